When a ReadChar operator carries its character code or its data size as an array with no elements, the PCL XL character check throws an out-of-range exception. The test then stops without saying which operator is wrong, and the operators already read are lost. Such an attribute should be reported as an ordinary test failure, like a missing one, and the check should go on to the following operators.

CheckCharacters looks up kCharCode and kCharDataSize in op.attrs and treats finding the entry as proof that it holds a number. It then calls code->second.Int() to build which, and size->second.Int() for the comparison with op.embedded.size(). An attribute can be present and still hold nothing, because an array value may state a count of zero. Int then has no first element to read and throws from at(). The loop has no handler for this. The call to CheckCharacters probably sits outside the handler that turns parse errors into failures, so the exception reaches the test body and the operator list never gets back to the caller.

Take a ReadChar whose code is written as C8 C1 00 00 F8 A2. The attribute A2 exists with an empty raw, so the present lines throw std::out_of_range while building which, before any message about this operator is recorded. With the new lines code is empty, which becomes "?", and the check records "malformed PCL XL: ReadChar without its code, size or data" and continues with the next operator. A sound character, with code C1 41 00, size C1 10 00 and 16 bytes of data, gives 65 and 16 under both versions and passes the size comparison.

I put the lookup into a small helper, FirstInt, which returns an optional that is empty both when the attribute is absent and when its raw is empty. The existing message already fits both situations, so I need no new text. Making Int return 0 for a missing element would be shorter, but it would give tests that read values directly a plausible number in place of an exception. Wrapping the whole check in a handler would keep the exception inside, but it would skip every character after the bad one, whereas the loop already continues after a missing attribute.

The optional has to be tested for presence, not for its value: a code of 0 is a legitimate number and must still print as 0, not as "?". An empty raw is the only case to guard against as long as the reader stores whole elements, which I believe it does for the 16-bit arrays as well. The size is now read once, and before the test for a missing code. If its tag has no integer reading, the failure that Int records therefore appears once where a mismatch used to trigger it twice, and it can also appear when the code is missing. The operator fails in either case.

A test should pin down a ReadChar with an empty code array and another with an empty size array. Each should produce the existing message about a missing code, size or data without throwing, and the returned list should still hold the operators. Placing a second faulty character after the first would show that the loop carries on. A character with code 0 and correct data should pass without any failure.

@@ -88,6 +88,15 @@
 
 int Be16At(const Bytes& b, std::size_t at) {
   return (b[at] << 8) | b[at + 1];
+}
+
+// The first element of an operator's attribute. Nothing when the attribute is absent or is an
+// array of no elements, where Int would throw from at(). ParseXl stores whole elements, so a raw
+// that is not empty holds at least the first one.
+std::optional<long> FirstInt(const XlOperator& op, std::uint8_t id) {
+  const auto found = op.attrs.find(id);
+  if (found == op.attrs.end() || found->second.raw.empty()) return std::nullopt;
+  return found->second.Int();
 }
 
 // Why a printer refuses a downloaded character's data (empty when it takes it): a class 0 bitmap
@@ -137,19 +146,20 @@
     if (op.op == kBeginChar) open = true;
     if (op.op == kEndChar) open = false;
     if (op.op != kReadChar) continue;
-    const auto code = op.attrs.find(kCharCode);
-    const auto size = op.attrs.find(kCharDataSize);
-    const std::string which =
-        code == op.attrs.end() ? std::string("?") : std::to_string(code->second.Int());
+    // An attribute without elements counts as missing, so it is reported below and the characters
+    // after it are still checked.
+    const std::optional<long> code = FirstInt(op, kCharCode);
+    const std::optional<long> size = FirstInt(op, kCharDataSize);
+    const std::string which = code ? std::to_string(*code) : std::string("?");
     if (!open)
       ADD_FAILURE() << "malformed PCL XL: ReadChar of code " << which << " outside a character";
-    if (code == op.attrs.end() || size == op.attrs.end() || !op.hasEmbedded) {
+    if (!code || !size || !op.hasEmbedded) {
       ADD_FAILURE() << "malformed PCL XL: ReadChar without its code, size or data";
       continue;
     }
-    if (static_cast<std::size_t>(size->second.Int()) != op.embedded.size())
-      ADD_FAILURE() << "malformed PCL XL: ReadChar of code " << which << " states "
-                    << size->second.Int() << " bytes and carries " << op.embedded.size();
+    if (static_cast<std::size_t>(*size) != op.embedded.size())
+      ADD_FAILURE() << "malformed PCL XL: ReadChar of code " << which << " states " << *size
+                    << " bytes and carries " << op.embedded.size();
     const std::string fault = CharacterFault(op.embedded);
     if (!fault.empty())
       ADD_FAILURE() << "a printer refuses character " << which
